A stored point motion can carry a speed or an axis that is infinite or not a number, for instance in a scene written by another tool. Loading accepts it today, and the first update spreads it into the system's translation, which never becomes usable again. We want such a scene to load successfully, with just the affected motion at rest: speed 0 and the usual default axis (0, 0, 1), for the whole system and for single points alike. Finite values must load exactly as stored. The replaced values are then what the motion reports and what later saves work from.

`Load` guards the size of the record but not the values in it. It tests the point count and calls `RejectRecord` when that count runs past the record, and then it fills the arrays and returns true. A float that is infinite or not a number passes straight through, both in the system fields and in the point arrays. The scene stream is meant to cope with bodies that come from files made elsewhere, so such values are a case worth handling.

The damage is lasting because motion accumulates. `MoveSystem` adds `(ct * system_linear_speed) * system_linear_axis` to `local.translate`, so each update starts from the result of the one before. Once a component of the translation is not a number, any later sum with it is not a number either. Correcting the speed afterwards does not help, because the old translation is already gone. The points' positions are probably moved by the same kind of sum.

Take a translation of (5, 0, 0), an infinite linear speed, the axis (0, 0, 1) and a control time of 2. The step is infinity times each axis component. Infinity times 0 is not a number, so x and y are lost, and z becomes infinite. One bad float therefore ruins all three components in the first update. With the new check in `Load`, the speed becomes 0 and the axis stays (0, 0, 1), so the step is (0, 0, 0) and the translation remains (5, 0, 0).

The second case is a sound speed with a bad axis, say speed 3 along (NaN, 0, 1). Replacing just the axis would give a motion of speed 3 along (0, 0, 1), which is finite but goes in a direction that the record never described. I therefore treat a speed and its axis as one pair: if either holds a value that is not finite, both go to their defaults. The result is a system or point that stays where it is, which is the most honest reading of a motion that cannot be applied. The linear and the angular pair are judged separately, so a broken turn does not stop a sound translation.

I considered rejecting the record instead, since `Load` already has a path for that. A rejected record makes the whole scene load fail, however, and scenes with one bad value load successfully today. Losing a complete scene over the speed of one particle is a poor trade. A wrong count is different, because the reader can then no longer trust where the following fields begin. A bad float leaves the layout intact.

I also considered checking at the moment of use. That would repeat the test for every point at every update, although the stored values do not change between updates. The fields are public, so code in the program can still assign whatever it likes to them, but a record from outside is where unknown values enter. One pass over the arrays during loading is enough for that.

The test itself looks at the speed and at the three axis components with `std::isfinite`, which needs `<cmath>`. Testing the product of speed and axis would be shorter and would also catch two huge finite factors that overflow together. It would be wrong for the angular pairs, though, because `AxisAngleRotation` takes only the direction of the axis and ignores its length, so a very long axis is legitimate there. I keep to the narrower question of whether each stored number is finite. One thing still has to be checked: the build must not use a fast-math option, since compilers may then assume that every float is finite and drop the test.

Placement inside `Load` matters. The system pairs are checked after the block that handles a read error, because on that path the fields go back to their defaults anyway through `Reset(0)`. All the point pairs can be checked together only after the last `ReadArray` call, since the record stores all speeds before the axes and the angular pairs are incomplete until then. All four arrays are resized to the same `n`, so walking the speeds and the axes with one index is safe.

The amount of data read does not change. Every value is still taken from the stream, the count stays as stored, and only the values in memory are replaced. That matters because the particle controller keeps further data for each point after this part of the record, and it has to find that data at the same position. A later save probably writes the replaced values, so the bad number disappears from the scene at that point, and the size of the record should be the same.

The defaults are at present written out in `Reset` as literal zeros and (0, 0, 1). A second copy of them in the loading check could drift away from the first. I give the resting speed and axis names and let `Reset` use them as well, with one small helper that puts a pair at rest. `Reset` assigns the same values as before, so the controllers that call it get the same result.

Some values look odd but must pass untouched. A zero axis is finite and stays (0, 0, 0), a negative speed remains negative, and an empty motion with a count of 0 simply gives the point check nothing to do. A very large finite speed is also kept as stored, since the check judges the numbers themselves and not how far they would carry a point.

A test should load a record with three points whose linear speeds are 1, NaN and 2, and whose second axis is (1, 0, 0). It should expect the speeds 1, 0 and 2 and the second axis (0, 0, 1), while the other two axes and the angular arrays equal what was stored. Further cases should cover an infinite system speed and an axis with one bad component, and should confirm that `Load` returns true and that a value placed after the record still reads correctly. A record of finite values should come back unchanged, including a zero axis.

@@ -4,10 +4,14 @@
  * parallel, one entry per point, and the length of the linear speeds stands for all of them.
  * Before points move, their number is limited by both the geometry and this motion, so the loops
  * need no further range checks.
+ * A speed and its axis form a pair. Updates add to what earlier updates left, so a number that is
+ * not finite would never leave the scene again; Load therefore puts a stored pair that holds one
+ * at rest.
  */
 #include "scene/animation/kyr_point_motion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "scene/animation/kyr_interpolation.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr float kZeroTolerance = 1.1920929e-7f;
+
+// The speed and the axis of a motion at rest: the defaults that Reset gives every pair, and what
+// Load gives a stored pair that cannot be applied.
+constexpr float kRestSpeed = 0.0f;
+constexpr KyrVector3f kRestAxis{0, 0, 1};
+
+bool IsFinite(const KyrVector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void PutAtRest(float& speed, KyrVector3f& axis) {
+    speed = kRestSpeed;
+    axis = kRestAxis;
+}
+
+// Puts a pair at rest when its speed or a component of its axis is infinite or not a number. Both
+// are replaced together: a sound speed along a replaced axis would be a motion in a direction that
+// the record never described. Finite values stay as they are, a zero axis included.
+void RestUnlessFinite(float& speed, KyrVector3f& axis) {
+    if (!std::isfinite(speed) || !IsFinite(axis)) PutAtRest(speed, axis);
+}
+
+// The same for the pairs of all points; the two arrays have equal lengths.
+void RestUnlessFinite(std::vector<float>& speeds, std::vector<KyrVector3f>& axes) {
+    for (size_t i = 0; i < speeds.size(); ++i) RestUnlessFinite(speeds[i], axes[i]);
+}
 
 template <class Value>
 void ReadArray(KyrStream& stream, std::vector<Value>& values) {
@@ -34,19 +64,19 @@
 
 void KyrPointMotion::Reset(int32_t count) {
     const size_t n = size_t(std::max(count, 0));
-    system_linear_speed = 0.0f;
-    system_angular_speed = 0.0f;
-    system_linear_axis = {0, 0, 1};
-    system_angular_axis = {0, 0, 1};
-    point_linear_speeds.assign(n, 0.0f);
-    point_angular_speeds.assign(n, 0.0f);
-    point_linear_axes.assign(n, {0, 0, 1});
-    point_angular_axes.assign(n, {0, 0, 1});
+    PutAtRest(system_linear_speed, system_linear_axis);
+    PutAtRest(system_angular_speed, system_angular_axis);
+    point_linear_speeds.assign(n, kRestSpeed);
+    point_angular_speeds.assign(n, kRestSpeed);
+    point_linear_axes.assign(n, kRestAxis);
+    point_angular_axes.assign(n, kRestAxis);
 }
 
 void KyrPointMotion::MoveSystem(KyrSpatial& spatial, float ct) const {
     KyrTransformLayer& local = spatial.Local();
-    // At control time 2, a speed of 3 along (0, 0, 1) adds 6 to z.
+    // At control time 2, a speed of 3 along (0, 0, 1) adds 6 to z. The sum starts from what the
+    // last update left, so a step that is not finite would spoil the translation for good; Load
+    // lets no such speed or axis in.
     local.translate += (ct * system_linear_speed) * system_linear_axis;
     const KyrMatrix3 turn = AxisAngleRotation(system_angular_axis, ct * system_angular_speed);
     // The turn multiplies from the left, so it acts after the present rotation, about an axis
@@ -103,6 +133,10 @@
         stream.RejectRecord("a point motion whose point count runs past its record");
         return false;
     }
+    // A number that is not finite does not fail the load: the layout of the record is still sound,
+    // so only the motion that holds the number is given up.
+    RestUnlessFinite(system_linear_speed, system_linear_axis);
+    RestUnlessFinite(system_angular_speed, system_angular_axis);
     const size_t n = size_t(count);
     point_linear_speeds.resize(n);
     point_angular_speeds.resize(n);
@@ -112,6 +146,11 @@
     ReadArray(stream, point_angular_speeds);
     ReadArray(stream, point_linear_axes);
     ReadArray(stream, point_angular_axes);
+    // The record stores all speeds before the axes, so the pairs are complete only here. The count
+    // and the bytes read stay as stored, and the caller finds its own data for each point in its
+    // usual place.
+    RestUnlessFinite(point_linear_speeds, point_linear_axes);
+    RestUnlessFinite(point_angular_speeds, point_angular_axes);
     return true;
 }
 
